The glyph widget benchmarks name their targets, 500 ms a refill and 50 ms a keystroke, only in the comment at the top. The output shows the worst times without the targets, and the exit status is 0 however slow the widgets were. A script therefore cannot notice a missed target.

Please report with each run its target and by how many milliseconds the worst refill or keystroke went over it. Also accept `--fail_over_target`, which makes the program exit with status 2 and a line on stderr when any run misses its target. Without it, the exit status should stay as it is.

The comment at the top gives two targets: 500 ms for a refill of the glyph table and 50 ms for a keystroke in the completer's filter. Both are prose only. The refill benchmark puts `worst_ms` into its counters and the completer benchmark puts `worst_key_ms` into its own, but neither value is compared with anything. Whoever reads the output has to open the source to learn whether a figure is good or bad.

The exit status is no more help. `main` returns 1 for arguments nobody recognises and otherwise runs the benchmarks, shuts the library down and returns 0. A refill that takes two seconds ends the process with the same status as one that takes twenty milliseconds. A script would have to parse the counters and keep its own copy of the two targets, which could then drift away from the comment.

So I want the targets as constants, `REFILL_TARGET_MS` and `KEY_TARGET_MS`, and one small helper, `reportTarget`, that both benchmarks call once they have their worst time. It writes `target_ms` and `over_ms` next to the existing counters, and it counts the run in `runsOverTarget` when the worst time is too long. Nothing about the timed work needs to change, because the comparison uses a maximum that both functions already hold when they fill in their counters.

I judge the worst time rather than the mean. The targets are worded per refill and per keystroke, so one slow keystroke is a miss even if the others are quick. The mean that goes into `refill_ms` or `key_ms` would hide exactly that case. Counting every single time over the target would be another choice, but it needs extra bookkeeping inside the measuring loops, and the size of the worst overshoot tells a maintainer more about how far there is to go.

`first_ms` of the refill benchmark is a different matter. The comment already sets the first run apart as something reported on its own, and that figure probably also covers making and showing the widget, so it is not a plain refill. I leave it out of the comparison and say so in the comment at the top. The completer's `first_key_ms` is the time of an ordinary keystroke and probably goes into its worst time as well, so it needs no special rule.

With made-up values, suppose the worst refill takes 612 ms while the mean is 430 ms. Today the counters show `worst_ms` as 612 and `refill_ms` as 430, and the process returns 0. Afterwards the same run also shows `target_ms` as 500 and `over_ms` as 112, and with `--fail_over_target` the process writes one line to stderr and returns 2. A worst keystroke of 31 ms gives `target_ms` 50 and `over_ms` 0, and that run does not count as a miss. A time of exactly 50 ms gives 0 too, so meeting the target exactly passes.

The failing exit status has to be opt-in. Wall-clock times depend on the machine, and someone who only wants figures from a slow laptop or a debug build should not get a failure they did not ask for. The counters appear always, since they are only extra information. I use 2 for a missed target because `main` already returns 1 for a bad command line, and a script should be able to tell the two apart.

The option needs a little care with the command line. Today `--fail_over_target` would be rejected by `benchmark::ReportUnrecognizedArguments`, because the library knows only its own flags. `takeOption` therefore has to run before that check. It removes each occurrence of the option and moves the remaining arguments up, and it touches `argc` and the terminating null pointer only when it found something. A misspelt option, or one written with `=1` at the end, is still refused with status 1 as before. An environment variable would avoid this handling, but a command line flag sits more naturally beside `--benchmark_filter`, which the comment already tells people to use.

The number of misses has to outlive a single benchmark function, because the decision is made in `main` after `benchmark::RunSpecifiedBenchmarks`. A counter in the file's unnamed namespace is enough for that. It counts benchmark runs, so a repeated benchmark that misses twice counts twice, which the message on stderr says correctly. The option judges times only: a filter that selects nothing measures nothing, and the process still returns 0.

A check of this should not depend on how fast a machine is. What it can pin down is that `over_ms` equals the larger of zero and the worst time minus `target_ms`, that the option is accepted both alone and beside the library's own flags, and that the exit status with the option is 2 exactly when some run shows an `over_ms` above zero. Without the option the status must stay 0 in both cases, and an unknown argument must still give 1.

@@ -3,6 +3,11 @@
 // each on two shapes of glyphs. The first run of a process is reported on
 // its own (first_ms); run one benchmark per process with
 // --benchmark_filter to see each shape's first run fresh.
+//
+// The worst refill or keystroke of a run is held against its target
+// (target_ms): over_ms tells by how much it went over, 0 when it did not.
+// The refill's first_ms is not judged. With --fail_over_target the program
+// exits with 2 when any run went over its target.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -24,6 +31,42 @@
 namespace {
 
 constexpr int GLYPHS = 500;
+
+constexpr double REFILL_TARGET_MS = 500;
+constexpr double KEY_TARGET_MS = 50;
+
+// The benchmark runs of this process whose worst time went over the target.
+int runsOverTarget = 0;
+
+// Holds the worst time of a run against its target: both counters are
+// always reported, a miss is also noted for the exit status.
+void reportTarget(benchmark::State& state, double worstMs, double targetMs)
+{
+    const double overMs = std::max(0.0, worstMs - targetMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_ms"] = overMs;
+    if (overMs > 0)
+        ++runsOverTarget;
+}
+
+// Takes every occurrence of `option` out of the arguments; whether there
+// was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 enum Shape { Plain = 0, Varied = 1 };
 
@@ -108,6 +151,7 @@
     state.counters["first_ms"] = firstMs;
     state.counters["refill_ms"] = totalMs / runs;
     state.counters["worst_ms"] = worstMs;
+    reportTarget(state, worstMs, REFILL_TARGET_MS);
     state.counters["paint_ms"] = paintMs / runs;
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
     state.SetLabel(shape == Plain ? "500 plain glyphs" : "500 labelled glyphs, all shapes");
@@ -162,6 +206,7 @@
     state.counters["first_key_ms"] = firstMs;
     state.counters["key_ms"] = totalMs / double(keys);
     state.counters["worst_key_ms"] = worstMs;
+    reportTarget(state, worstMs, KEY_TARGET_MS);
     state.counters["shown_before_last_key"] = shownAtEnd;
     state.SetLabel(shape == Plain ? "500 glyphs, all matching" : "500 glyphs, narrowing");
 }
@@ -177,9 +222,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library does not know this one and would refuse it below.
+    const bool failOverTarget = takeOption(argc, argv, "--fail_over_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOverTarget && runsOverTarget > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) over target\n", runsOverTarget);
+        return 2;
+    }
     return 0;
 }
